The Windows lookup behind system_proxy is harder to follow than its job requires. One function remembers answers per origin, decides whether automatic configuration applies, and also picks the entry from a fixed proxy list, so the order in which the sources are tried has to be pieced together from nested conditions. The cleanup of WinHTTP strings and of the session handle is likewise two hand-written copies of the same pattern. Please simplify this so that each proxy source and the order between them can be read separately. Callers must get the same answers as today, remembered per origin as today.

The tail of system_proxy does several jobs in one run of statements. After the search in known, it reads the user settings, tests whether automatic configuration applies, computes a scheme, tries the fixed proxy, builds a SystemProxy and stores the result. The rule that matters is short: automatic configuration first, then the fixed proxy, then nothing. At present I have to reconstruct that rule from the mutable local proxy and from the condition `!proxy && !settings.proxy.empty()`.

The two sources are also treated unevenly. The automatic one has its own function, automatic_proxy, but the condition for running it sits with the caller. The fixed one has no function, and its logic is spread over the scheme choice, the outer condition and an inner test for an empty entry. I want both sources to have the same shape: given the settings and the URL, return an optional SystemProxy and decide internally whether there is anything to do.

So I move the test of auto_detect and config_url to the top of automatic_proxy, negated into an early return. The present condition is `settings.auto_detect || !settings.config_url.empty()`, and the negation is `!settings.auto_detect && settings.config_url.empty()`. The guard stands before the WinHTTP session is opened, so settings that ask for neither source still cost no session, just as they do when the caller skips the call.

The fixed proxy becomes fixed_proxy, with the same two tests as early returns: one for an empty list, and one for a list without an entry for the scheme. I keep the first test, although proxy_list_entry probably returns an empty string for an empty list anyway. Removing it would make this function depend on a detail that I would have to check first, and the test is cheap and says plainly what it means.

A small look_up_proxy then states the order: read the settings, return the automatic answer if there is one, otherwise return the fixed one. What remains in system_proxy is the memory of earlier answers. On a miss it stores the result of look_up_proxy under the origin and returns the stored value.

It is tempting to go further and merge the construction of SystemProxy, because both sources combine proxy_list_entry with bypass_to_no_proxy. The two are not equivalent, though. The fixed path discards an empty entry, whereas the automatic path returns a SystemProxy whatever text proxy_list_entry produces. If WinHTTP names a proxy whose list yields an empty entry, the optional is still engaged today and the fixed proxy is not consulted. A shared builder with the empty check would quietly change that, so I leave the two constructions separate.

For the same reason, look_up_proxy has to test whether the optional holds a value, and not whether its proxy text is non-empty. `if (auto proxy = automatic_proxy(settings, url))` does exactly that, and it matches the present `!proxy`. The scheme arguments also stay different: the automatic path passes an empty scheme, while the fixed path passes "https" or "http".

The other repetition is in GlobalText and Session. Each is a struct with one raw pointer, a null check and a destructor that calls one release function. This is what std::unique_ptr with a custom deleter provides, and unique_ptr skips the deleter for a null pointer, so both checks can go. As written, the structs can also be copied implicitly, and a copy would release the same pointer twice. Nothing in the lines I touch makes such a copy, but a move-only type rules it out at no cost.

I considered a helper that takes a raw string, converts it and frees it immediately, which would be shorter still. In read_user_settings, however, the three strings are wrapped together before any conversion, and the comment there gives the reason: they must be freed however the function leaves. With a helper that converts one string at a time, an allocation failure during the first conversion would leak the other two. Keeping the name GlobalText as an alias for the unique_ptr preserves that guarantee, and the declarations that wrap the strings need no change.

HINTERNET is a void pointer, so Session becomes a unique_ptr to void with a deleter that calls WinHttpCloseHandle. The uses follow mechanically: session.handle becomes session.get() in the WinHTTP call and plain session in the null test, and the text member becomes get(). I include <memory> directly, so that the file does not rely on another header for it. I prefer two small deleters to one with overloads for both pointer types, because a wide string pointer also converts to a void pointer and a wrong match there would be easy to overlook.

Take an https URL with auto_detect false, an empty config_url and the fixed list "http=a:80;https=b:443". Today the automatic call is skipped, scheme is "https", and proxy_list_entry is asked for that scheme, which by its contract gives "b:443". Afterwards automatic_proxy returns std::nullopt at its guard, and fixed_proxy makes the same request and returns the same "b:443" with the same converted bypass list.

Now take auto_detect true, an empty config_url and the fixed list "a:80", on a network where WinHttpGetProxyForUrl fails. Today automatic_proxy returns nothing, `!proxy` holds, and the answer is "a:80". Afterwards the guard lets the call through because auto_detect is set, the same failure returns std::nullopt, and look_up_proxy goes on to fixed_proxy, which again gives "a:80". With an empty fixed list, both versions store and return an empty optional.

Storing that empty optional matters, because a remembered "no proxy" is what prevents a slow detection from being repeated. emplace still inserts it under the origin. Its arguments are evaluated first, so if the lookup throws, nothing is stored, as today. The lookup also still happens in the same place within system_proxy, so concurrent callers keep waiting for one answer, and I only reword the comment that says so.

The signature and the results of system_proxy do not change, so no caller is affected. A test can pin down that two calls for the same origin compare equal, which SystemProxy supports through its operator==. The answer itself depends on the machine's settings, so fixed expectations belong with proxy_list_entry and bypass_to_no_proxy: the "https" entry of a per-scheme list, a plain "a:80" for either scheme, and a scheme without an entry giving an empty string. The order between the two sources is best checked by hand on Windows, once with only a fixed proxy set and once with detection turned on as well.

@@ -6,6 +6,7 @@
 #include <winhttp.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/platform/common.hpp"
@@ -28,22 +29,17 @@
 }
 
 // WinHTTP hands out strings the caller frees with GlobalFree.
-struct GlobalText {
-    LPWSTR text = nullptr;
-    // Freed on every way out of the scope that holds it.
-    ~GlobalText() {
-        if (text)
-            ::GlobalFree(text);
-    }
+struct GlobalTextFree {
+    void operator()(wchar_t* text) const { ::GlobalFree(text); }
 };
+// Freed on every way out of the scope that holds it.
+using GlobalText = std::unique_ptr<wchar_t, GlobalTextFree>;
 
-struct Session {
-    HINTERNET handle = nullptr;
-    ~Session() {
-        if (handle)
-            ::WinHttpCloseHandle(handle);
-    }
+struct SessionClose {
+    void operator()(HINTERNET handle) const { ::WinHttpCloseHandle(handle); }
 };
+// An HINTERNET is a void pointer.
+using Session = std::unique_ptr<void, SessionClose>;
 
 struct UserSettings {
     bool auto_detect = false;
@@ -62,18 +58,22 @@
     // Wrapped at once, so all three strings are freed however the function leaves.
     GlobalText url{config.lpszAutoConfigUrl}, proxy{config.lpszProxy}, bypass{config.lpszProxyBypass};
     settings.auto_detect = config.fAutoDetect != FALSE;
-    settings.config_url = narrow_text(url.text);
-    settings.proxy = narrow_text(proxy.text);
-    settings.bypass = narrow_text(bypass.text);
+    settings.config_url = narrow_text(url.get());
+    settings.proxy = narrow_text(proxy.get());
+    settings.bypass = narrow_text(bypass.get());
     return settings;
 }
 
-// Runs the detection or the configuration script; "DIRECT" and failures give nothing.
+// Runs the detection or the configuration script; "DIRECT" and failures give nothing, nor do
+// settings that ask for neither.
 std::optional<SystemProxy> automatic_proxy(const UserSettings& settings, std::string_view url) {
+    // Detection runs only when the user turned it on or set a script.
+    if (!settings.auto_detect && settings.config_url.empty())
+        return std::nullopt;
     // The session itself uses no proxy, so fetching the configuration script goes direct.
     Session session{::WinHttpOpen(L"Quorvale-Launcher", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                   WINHTTP_NO_PROXY_BYPASS, 0)};
-    if (!session.handle)
+    if (!session)
         return std::nullopt;
     WINHTTP_AUTOPROXY_OPTIONS options{};
     const std::wstring script = widen(settings.config_url);
@@ -89,15 +89,37 @@
     options.fAutoLogonIfChallenged = TRUE;
     WINHTTP_PROXY_INFO info{};
     const std::wstring target = widen(url);
-    if (!::WinHttpGetProxyForUrl(session.handle, target.c_str(), &options, &info))
+    if (!::WinHttpGetProxyForUrl(session.get(), target.c_str(), &options, &info))
         return std::nullopt;
     GlobalText proxy{info.lpszProxy}, bypass{info.lpszProxyBypass};
     // A direct answer, or a named proxy without a name, gives nothing.
-    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy.text)
+    if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY || !proxy)
         return std::nullopt;
     // A script may name several proxies to try in turn; the first is taken.
-    return SystemProxy{proxy_list_entry(narrow_text(proxy.text), ""),
-                       bypass_to_no_proxy(narrow_text(bypass.text))};
+    return SystemProxy{proxy_list_entry(narrow_text(proxy.get()), ""),
+                       bypass_to_no_proxy(narrow_text(bypass.get()))};
+}
+
+// The fixed proxy for the scheme of `url`; nothing when none is set or the list has no entry for
+// that scheme.
+std::optional<SystemProxy> fixed_proxy(const UserSettings& settings, std::string_view url) {
+    if (settings.proxy.empty())
+        return std::nullopt;
+    // The scheme chooses the per-scheme entry of a fixed proxy list such as
+    // "http=a:80;https=b:443".
+    const std::string_view scheme = url.substr(0, 6) == "https:" ? "https" : "http";
+    const std::string entry = proxy_list_entry(settings.proxy, scheme);
+    if (entry.empty())
+        return std::nullopt;
+    return SystemProxy{entry, bypass_to_no_proxy(settings.bypass)};
+}
+
+// Asks the system afresh: the automatic proxy first, the fixed one when that gives nothing.
+std::optional<SystemProxy> look_up_proxy(std::string_view url) {
+    const UserSettings settings = read_user_settings();
+    if (auto proxy = automatic_proxy(settings, url))
+        return proxy;
+    return fixed_proxy(settings, url);
 }
 
 std::string origin_of(std::string_view url) {
@@ -119,23 +141,9 @@
     // A cached answer is returned even when it is no proxy.
     if (auto found = known.find(origin); found != known.end())
         return found->second;
-    const UserSettings settings = read_user_settings();
-    std::optional<SystemProxy> proxy;
-    // Detection runs only when the user turned it on or set a script.
-    if (settings.auto_detect || !settings.config_url.empty())
-        proxy = automatic_proxy(settings, url);
-    // The scheme chooses the per-scheme entry of a fixed proxy list such as
-    // "http=a:80;https=b:443".
-    const std::string scheme = url.substr(0, 6) == "https:" ? "https" : "http";
-    if (!proxy && !settings.proxy.empty()) {
-        std::string entry = proxy_list_entry(settings.proxy, scheme);
-        if (!entry.empty())
-            proxy = SystemProxy{entry, bypass_to_no_proxy(settings.bypass)};
-    }
-    // The lock is held across detection, so concurrent callers wait for this answer instead of
+    // The lock is held across the look-up, so concurrent callers wait for this answer instead of
     // asking again.
-    known.emplace(origin, proxy);
-    return proxy;
+    return known.emplace(origin, look_up_proxy(url)).first->second;
 }
 
 }  // namespace core::platform
